The five functions that send requests about a window that may have vanished each repeat the same steps by hand: swap in a tolerant X error handler, send the requests, sync, and put the old handler back. The order of the last two steps matters, yet only one of the functions explains why. A forgotten or misplaced step would leave the whole process ignoring X errors, or let a late error end the test run. Please state this sequence once and have all five functions rely on it. What they return and send must stay the same.

Five functions follow the same pattern: windowTitle, findWindow, focusWindow, askToClose and grabWindow. Each one calls XSetErrorHandler(ignoreErrors), keeps the previous handler in a local called old, sends its requests, calls XSync(d, False) and finally calls XSetErrorHandler(old). That makes three bookkeeping lines in every function. In focusWindow they surround a single real request, so most of the tail of that function is bookkeeping.

The repetition matters because the steps are not interchangeable. X errors arrive asynchronously, so a request such as XSetInputFocus can return before the server has rejected it. If the old handler came back before the sync, the late error would reach that handler, and Xlib's default handler ends the process. Today only windowTitle carries a comment about this order. The other four functions are correct, but a reader has to infer why the sync comes where it does.

The pattern also shapes the control flow. Because the restoring lines sit at the bottom, no function can return while the tolerant handler is installed without repeating them. This is why findWindow declares found early and puts its whole search inside the XQueryTree condition, and why grabWindow starts with a null image and fills it in conditionally. An early return added later without the two closing lines would compile and leave ignoreErrors installed.

One such exit exists already, although it is remote. In windowTitle the assignment from name to title can allocate, and so can throw. An exception there skips both the sync and the restoration. I would not present this as a practical bug in a test helper, but it shows that the present form depends on every path reaching the last lines.

The rule is about the lifetime of a state, so I want an object whose lifetime is that state. A small class, IgnoreXErrors, installs ignoreErrors in its constructor and remembers the handler it replaced. Its destructor calls XSync on the connection and then restores that handler. The comment about asynchronous errors moves to the destructor, where it covers all five users. Copying is deleted, because a copy would restore the same handler a second time. The class sits in an unnamed namespace, so its name stays local to this source just as the static functions do.

A function that takes the requests as a lambda would also remove the repetition. I prefer the scoped object because these functions produce different results: a string, an id, an image, or nothing. With a lambda, each result would have to be passed out through a capture or a template return type, and an early exit would leave only the lambda. A declared local keeps the bodies as ordinary code.

Installing ignoreErrors once, when the connection opens, would be shorter still, but it would change behaviour. The Xlib error handler belongs to the process and not to one connection. The input test uses these helpers alongside an OpenGL window of its own, so a permanent handler would probably also hide errors that such a window's code causes. The tolerance has to stay confined to each call.

Nesting needs care, because findWindow calls windowTitle for every child while its own tolerant handler is active. Suppose the handler on entry is H. The outer object saves H and installs ignoreErrors. The object in windowTitle then saves ignoreErrors, installs it again, and restores ignoreErrors when it is destroyed. Only the outer destructor brings H back. This is exactly what the present locals do, and the comment in findWindow still needs to say so, in terms of the object.

As an example, take three children titled "Terminal", "" and "Play 60", and the prefix "Play". Under the present lines the first two comparisons fail, the third sets found to that child's id, children is freed, and the id is returned after three syncs in windowTitle and one in findWindow. The new lines make the same comparisons in the same order and perform the same four syncs, the last one in the outer destructor. An empty prefix still matches the first child, whatever its title, because compare with a length of 0 gives 0.

In findWindow I use the freedom to return early. When XQueryTree fails, the function returns 0 at once, and the loop loses one level of nesting. The result is the same as now, since found stays 0 on that path and children is not freed there today either. On success the array is still released if it is not null, and the loop still stops at the first match.

grabWindow is the one function where the tolerant section ends well before the function does. The present code syncs and restores the handler before it tests image and converts the pixels. A plain local at the top would stretch the tolerance over the conversion and delay the sync until after it. I therefore move the two requests into a static helper, fetchImage, whose scope is exactly the tolerant section. A bare block inside grabWindow would also work, but it would still need the image declared outside and assigned within. The helper can simply return null when XGetWindowAttributes fails.

For grabWindow on a window that has just been destroyed, XGetWindowAttributes returns 0 today, image stays null, and the caller gets a ScreenPicture with width 0, height 0 and no rgb data. With the helper the null comes from the early return, the object syncs and restores on the way out, and grabWindow returns the same empty picture. An unmapped window goes one step further: XGetImage fails and its null is passed on. Without a display, the helper is not called at all, because grabWindow supplies null itself. That matters because the destructor must never pass a null connection to XSync. The other four functions keep their own display checks ahead of the object.

The remaining two functions change least. In focusWindow the object replaces the three bookkeeping lines around XSetInputFocus, and id 0 still becomes PointerRoot. In askToClose I declare it where the handler is installed now, after the event has been filled in, so the XInternAtom call for WM_DELETE_WINDOW stays outside the tolerant section as it is today. windowTitle keeps its handling of name and still returns before touching the handler when id is 0. If an allocation throws there, the handler is now restored, although name itself would still leak; I leave that alone because it is a separate matter.

The signatures stay the same, so the tests that look up, focus, close and capture windows need no changes. If a test should pin the shared behaviour, the useful check is to install a recognisable handler, call each function with the id of a destroyed window, and confirm that the next XSetErrorHandler call returns that same handler. The same check should run after findWindow, because that is where two objects are nested. It should also confirm that the recognisable handler was never called, since that is what the sync before the restoration guarantees.

@@ -31,6 +31,32 @@
     return 0;
 }
 
+namespace {
+
+// Ignores X errors for as long as it lives, then puts back the handler it found. They may be
+// nested: the inner one puts back ignoreErrors. The connection must not be null.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* d) : connection(d), old(XSetErrorHandler(ignoreErrors)) {}
+
+    // Errors arrive asynchronously, so the sync must come before the old handler is back, or a
+    // late one would reach it.
+    ~IgnoreXErrors()
+    {
+        XSync(connection, False);
+        XSetErrorHandler(old);
+    }
+
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* connection;
+    XErrorHandler old;
+};
+
+} // namespace
+
 bool haveX11(void)
 {
     return display() != nullptr;
@@ -47,17 +73,13 @@
     Display* d = display();
     if (!d || !id)
         return std::string();
-    XErrorHandler old = XSetErrorHandler(ignoreErrors);
+    IgnoreXErrors ignore(d);
     char* name = nullptr;
     std::string title;
     if (XFetchName(d, (Window)id, &name) && name)
         title = name;
     if (name)
         XFree(name);
-    // Errors arrive asynchronously, so the sync must come before the old handler is back, or a
-    // late one would reach it.
-    XSync(d, False);
-    XSetErrorHandler(old);
     return title;
 }
 
@@ -66,24 +88,22 @@
     Display* d = display();
     if (!d)
         return 0;
-    // windowTitle swaps handlers as well, but puts back the one it found, so errors stay ignored
-    // throughout the search.
-    XErrorHandler old = XSetErrorHandler(ignoreErrors);
+    // windowTitle nests another of these, which puts back the handler it found, so errors stay
+    // ignored throughout the search.
+    IgnoreXErrors ignore(d);
     Window root, parent;
     Window* children = nullptr;
     unsigned int count = 0;
+    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
+        return 0;
+    // Looks only at the root's direct children. A window that is gone or untitled yields an
+    // empty title, which matches no prefix except an empty one.
     unsigned long found = 0;
-    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-        // Looks only at the root's direct children. A window that is gone or untitled yields an
-        // empty title, which matches no prefix except an empty one.
-        for (unsigned int i = 0; i < count && !found; i++)
-            if (windowTitle(children[i]).compare(0, titlePrefix.size(), titlePrefix) == 0)
-                found = children[i];
-        if (children)
-            XFree(children);
-    }
-    XSync(d, False);
-    XSetErrorHandler(old);
+    for (unsigned int i = 0; i < count && !found; i++)
+        if (windowTitle(children[i]).compare(0, titlePrefix.size(), titlePrefix) == 0)
+            found = children[i];
+    if (children)
+        XFree(children);
     return found;
 }
 
@@ -92,10 +112,8 @@
     Display* d = display();
     if (!d)
         return;
-    XErrorHandler old = XSetErrorHandler(ignoreErrors);
+    IgnoreXErrors ignore(d);
     XSetInputFocus(d, id ? (Window)id : PointerRoot, RevertToPointerRoot, CurrentTime);
-    XSync(d, False);
-    XSetErrorHandler(old);
 }
 
 void askToClose(unsigned long id)
@@ -112,30 +130,31 @@
     // Format 32 data is passed as longs, even where a long has 64 bits.
     event.xclient.data.l[0] = (long)XInternAtom(d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    XErrorHandler old = XSetErrorHandler(ignoreErrors);
+    IgnoreXErrors ignore(d);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(d, (Window)id, False, NoEventMask, &event);
-    XSync(d, False);
-    XSetErrorHandler(old);
+}
+
+// The window's pixels as Xlib hands them over; null when the window is unmapped or gone. The
+// caller destroys the image.
+static XImage* fetchImage(Display* d, Window window)
+{
+    IgnoreXErrors ignore(d);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes))
+        return nullptr;
+    // Fails and returns null for an unmapped window, or for one that vanished since the request
+    // above.
+    return XGetImage(d, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
+                     ZPixmap);
 }
 
 ScreenPicture grabWindow(unsigned long id)
 {
     ScreenPicture picture;
     Display* d = display();
-    if (!d)
-        return picture;
-    XErrorHandler old = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes attributes;
-    XImage* image = nullptr;
-    if (XGetWindowAttributes(d, (Window)id, &attributes))
-        image = XGetImage(d, (Window)id, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
-                          ZPixmap);
-    // A window that is unmapped or gone makes XGetImage fail, leaving image null; the error is
-    // absorbed here.
-    XSync(d, False);
-    XSetErrorHandler(old);
+    XImage* image = d ? fetchImage(d, (Window)id) : nullptr;
     if (!image)
         return picture;
 
